The tests for an installed game can pass while the game gets its folders wrong. The new-game test looks at the room only after the test setup has put the player there, and its check on the room text would accept any room's text. The save test quick-saves the same room it has just saved, so a quick save that wrote nothing, or wrote outside the save folder, would go unnoticed. These checks should fail in such cases, and loading a save by name through the load dialog should be covered as well. The game itself must not change.

The new-game test sets `CurrentRoom` to 9, calls `StartNewGame()` and expects room 1. But `StartNewGame()` is two steps: `NewGame(rig.g)` and then `rig.StartPlay(1)`. The rig documents `StartPlay` as putting a world in play in the room it is given, so the second step writes the very value the test then checks. If `NewGame` left the room at 9, `StartPlay(1)` would still turn it into 1 and the expectation would hold.

The fix is to look at the world before `StartPlay` touches it. The test therefore calls `NewGame(rig.g)` directly and makes its checks straight afterwards. With the same broken `NewGame`, the 9 now survives to the comparison and the test fails; with a working one the room is 1, because a new game starts in room 1 whatever the file says. I keep `StartNewGame()` for the tests that want a game in play, and its comment now warns that a check on what `NewGame` did to the room has to come before `StartPlay`.

Room 1 alone is thin evidence that the data folder's world was read, since many worlds could have the player there. `TinyWorld` gives room 1 an east door to room 3, locked with the key "klic", while a zeroed record has target 0, which means no door. Checking the door's `Target` and `KeyName` ties the result to the file that was installed. I avoid comparing the whole record, because entering a room probably changes things such as visit flags, and the test would then depend on details that have nothing to do with folders.

The room text check has a similar hole. It compares the first character read with `RoomText(1)[0]`, but the tiny world's texts all take the form "Mistnost N", so the first character is "M" for room 1 and for room 9 alike. Opening the wrong room's file would pass. `TextFile::Path()` returns the path the file was bound to, so I also expect "texty\m1.dat" there. The path for room 9 would be "texty\m9.dat" and would fail. The first-character check stays, because it still shows that reading starts at the beginning of a readable file.

In the save test, the F3 save happens in room 1, and the F6 quick save then happens in room 1 as well. The test moves to room 2 only after F6 and expects F7 to bring back room 1. Suppose F6 shows "Ok uloženo do souboru a.sav" but writes nothing: the file from F3 still holds room 1, F7 loads it, and the final expectation passes. The quick save is judged by its message alone.

Moving the room change to before F6 separates the two saves. F3 writes room 1, F6 writes room 2, and the player goes back to room 1 before F7. A working game then ends in room 2. With the silent quick save described above, F7 would read the older file and end in room 1, so the expectation of 2 would fail. I set the room just before the key press, so the frames that let the quick-file cooldown run out pass exactly as they do today.

Location is the other half of the problem. The checks that `a.sav` is absent from the working folder and from `data` run after F3 only. A quick save and quick load that both used the working folder would agree with each other, and even the room check would be satisfied. The location checks therefore have to be repeated after F6, and repeating them is a reason to put them into one fixture helper, `ExpectSaved`, instead of copying three lines.

The helper also reads the file. Existence proves little after F6, because F3 has already created the file. The world record is the save format byte for byte, so a sound save has `kWorldSize` bytes and the byte at `offsetof(TWorld, CurrentRoom)` is the room. The helper expects 1 after F3 and 2 after F6. If the file were missing or short, it stops before indexing into the bytes. I considered loading the file through the game's own `ReadWorld`, but that would use the folder handling under test to judge itself; plain bytes from the test's `ReadFile` are independent of it. `offsetof` is the reason for including `<cstddef>` directly.

Since the helper runs twice in one test, a failure inside it would point at the same line both times. Each call sits in its own small scope with a `SCOPED_TRACE` naming the key, so the output tells which save went wrong.

The test also ends with F7, which uses the remembered file name, so the successful path through the load dialog is missing from it. I add it at the end: the player goes back to room 1, the dialog answers "a.sav", F2 is pressed, and the room must be 2 with no error reported. No `a.sav` exists in the working folder, as the helper has just established, so a load that ignored the save folder would not find the file. The wait of 60 frames before the key follows the pattern the test already uses between file operations.

None of this asks anything new of the game. Each new expectation follows from the documented record format, the documented tiny world, or behaviour the test already relies on, such as loads taking effect within one frame. What remains to be confirmed by a run is that `NewGame` alone leaves the room text open. That is very likely, because a new game is described as one of the moments when a room's text is opened.

@@ -3,6 +3,7 @@
 // the dialogs give are taken inside it.  Messages show host paths with '/'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/hlavni.h"
@@ -27,7 +28,23 @@
   }
   std::string At(const std::string& p) const { return (fs::path(rig.dir.path()) / p).string(); }
 
-  // A new game from the data folder, then play in room 1.
+  // The save `name` lies in the save folder and in neither the working
+  // folder nor the data folder, and it is a whole record with the player in
+  // `room`.  The bytes are read here, not through the game's own loading.
+  static void ExpectSaved(const std::string& name, int room) {
+    const std::string saved = "home/saves/" + name;
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(fs::exists("data/" + name));
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    const std::string bytes = ReadFile(saved);
+    ASSERT_EQ(bytes.size(), kWorldSize);
+    const int savedRoom = static_cast<unsigned char>(bytes[offsetof(TWorld, CurrentRoom)]);
+    EXPECT_EQ(savedRoom, room);
+  }
+
+  // A new game from the data folder, then play in room 1.  StartPlay puts
+  // the player there itself: what NewGame does to the room is checked
+  // before it.
   void StartNewGame() {
     NewGame(rig.g);
     rig.StartPlay(1);
@@ -38,10 +55,15 @@
 
 TEST_F(GameFoldersTest, ANewGameReadsTheDataFolder) {
   rig.w.CurrentRoom = 9;
-  StartNewGame();
+  NewGame(rig.g);
   EXPECT_TRUE(rig.app.errors.empty()) << rig.app.errors[0];
   EXPECT_EQ(rig.w.CurrentRoom, 1);
+  // The installed world's own door: locked, east to room 3.
+  EXPECT_EQ(rig.w.Room(1).Exits[East].Target, 3);
+  EXPECT_EQ(rig.w.Room(1).Exits[East].KeyName.str(), "klic");
   ASSERT_TRUE(rig.g.RoomTextFile.IsOpen());
+  // Every room's text begins with the same letter; the path tells them apart.
+  EXPECT_EQ(rig.g.RoomTextFile.Path(), "texty\\m1.dat");
   EXPECT_EQ(rig.g.RoomTextFile.ReadChar(), RoomText(1)[0]);
 }
 
@@ -51,22 +73,38 @@
   rig.PressKey(vk::F3);
   rig.Frame();
   ASSERT_TRUE(rig.app.errors.empty()) << rig.app.errors[0];
-  EXPECT_TRUE(fs::is_regular_file("home/saves/a.sav"));
-  EXPECT_FALSE(fs::exists("a.sav"));
-  EXPECT_FALSE(fs::exists("data/a.sav"));
+  {
+    SCOPED_TRACE("saved with F3");
+    ExpectSaved("a.sav", 1);
+  }
   EXPECT_EQ(rig.g.SaveFileName, "a.sav");
 
   rig.Frame(60);
+  // Another room than the first save's, so that the two can be told apart.
+  rig.w.CurrentRoom = 2;
   rig.PressKey(vk::F6);
   rig.Frame();
   EXPECT_EQ(rig.LineUtf8(), "Ok uloženo do souboru a.sav");
+  {
+    SCOPED_TRACE("saved with F6");
+    ExpectSaved("a.sav", 2);
+  }
 
-  rig.w.CurrentRoom = 2;
+  rig.w.CurrentRoom = 1;
   rig.Frame(60);
   rig.PressKey(vk::F7);
   rig.Frame();
   ASSERT_TRUE(rig.app.errors.empty()) << rig.app.errors[0];
-  EXPECT_EQ(rig.w.CurrentRoom, 1);
+  EXPECT_EQ(rig.w.CurrentRoom, 2);
+
+  // The load dialog's name is taken inside the save folder too.
+  rig.w.CurrentRoom = 1;
+  rig.Frame(60);
+  rig.dialogs.answers.push_back("a.sav");
+  rig.PressKey(vk::F2);
+  rig.Frame();
+  ASSERT_TRUE(rig.app.errors.empty()) << rig.app.errors[0];
+  EXPECT_EQ(rig.w.CurrentRoom, 2);
 }
 
 TEST_F(GameFoldersTest, ReportsShowWhereTheFileWasLookedFor) {
